When the log type is file, the logger appends to logFile without any size limit, so a busy day can fill the device's storage with one file. Keep the log file to 8 MiB. When the next text would take it past that, the full file should be kept next to it as the earlier part, replacing any previous earlier part, and the text should start a fresh file. A single text larger than the limit is still written whole. Removing outdated dated logs and clearing the log should cover the earlier part too.

The job that write queues creates the parent folder, opens the file with std::ios::app and appends the text. Nothing in it looks at how large the file already is. clearOutDatelog limits how many days of logs stay in the folder, but it does nothing about the size of a single day. A repeated error message can therefore grow one file until the disk is full.

The check belongs inside the queued job, just before the file is opened. Earlier writes may still be waiting when write is called, so a size read on the caller's thread could be stale. On the serial queue, each job sees the file as the previous job left it. The job also needs only the path and the text it already carries, so it still does not touch the logger itself.

I prefer renaming the full file to trimming it in place. Dropping the oldest bytes would mean reading and rewriting up to 8 MiB for each text once the file is full. Truncating the file would be cheap, but it would discard the lines that led up to a problem at the moment they become useful. A rename within the same folder is cheap and keeps that history. One earlier part is enough, because a growing series of numbered files would bring back the unlimited growth. With one part, the two files together take at most 16 MiB, unless a single text is itself larger than the limit.

The comparison uses the current size plus the size of the incoming text. Suppose 20261215.log holds 8388600 bytes. A text of 8 bytes brings it to exactly 8388608, which is the limit, so it is appended as it is today. A text of 20 bytes currently gives a file of 8388620 bytes. With the limit, the 8388600 bytes move to 20261215.1.log, and 20261215.log then holds only the 20 new bytes. If a 20261215.1.log already exists, the rename replaces it.

Two cases need care. If the file is empty and the text alone is over the limit, moving the empty file would replace a useful earlier part with nothing, so an empty file stays where it is and the text is written whole. If the size cannot be read, usually because the file does not exist yet, there is nothing to move. If the rename fails, the append goes to the full file as it does now, since an oversized log is better than a lost line. The next write then tries the rename again.

The other two file jobs have to know about the second name. The pattern in clearOutDatelog accepts only eight digits followed by .log, so 20261215.1.log would never be removed, and I widen it with an optional .1. The new name starts with the same eight digits, so the age comparison probably works as it stands, but that has to be checked. clear empties the log file today. It should also remove the earlier part, because otherwise up to 8 MiB of text would survive a request to clear the log. That removal does not depend on the log file existing, and clearing still creates no empty file.

Callers set a dated path once and then call write or debug, and none of that changes. What they can notice is the second file in the folder, so any code that collects logs by the exact dated name will get only the latest part of a very full day. Two loggers pointed at the same file would each have their own queue, and their renames could then collide, so it is worth checking that no setup does this.

A test can make a large file cheaply with std::filesystem::resize_file and then write a short text. It should pin down the exact fit at 8388608 bytes, the move one byte beyond that, and the replacement of an existing earlier part. It should also check that an oversized text written to an empty file leaves the earlier part alone, that an outdated earlier part is removed while a recent one stays, and that clear removes the earlier part.

@@ -28,6 +28,30 @@
   char buffer[16];
   std::strftime(buffer, sizeof buffer, "%Y%m%d", &tm);
   return buffer;
+}
+
+// The most a log file may hold. A full file is set aside once, so a day's log takes at most twice
+// this, unless a single text is larger than the limit.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Where the earlier part of a log file is kept: "20261215.1.log" next to "20261215.log". The date
+// stays in front, so the part ages together with its day.
+fs::path earlierPart(const fs::path& file) {
+  fs::path part = file;
+  part.replace_filename(file.stem().string() + ".1" + file.extension().string());
+  return part;
+}
+
+// Moves the file to its earlier part when `incoming` more bytes would take it past the limit; a
+// previous earlier part is replaced. Runs on the logger's queue, right before the append.
+void setAsideIfFull(const fs::path& file, std::size_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // No file yet, or an empty one: moving it would only lose the earlier part.
+  if (ec || size == 0) return;
+  if (size + incoming <= kMaxFileBytes) return;
+  // When the move fails the text still goes to the full file: too long a log beats a lost line.
+  fs::rename(file, earlierPart(file), ec);
 }
 }  // namespace
 
@@ -77,7 +101,8 @@
   // Names compare as dates: "yyyyMMdd" sorts by day.
   const std::string oldest = dayName(Clock::timeIntervalSince1970() - kKeepDays * 86400.0);
   queue_->async([folder, oldest] {
-    static const std::regex dated("[0-9]{8}\\.log");
+    // A day's file, or the earlier part that was set aside when that file was full.
+    static const std::regex dated("[0-9]{8}(\\.1)?\\.log");
     std::error_code ec;
     // A folder that cannot be opened sets the error code, so the loop ends before its first pass.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -95,7 +120,9 @@
   queue_->async([file, text] {
     std::error_code ec;
     fs::create_directories(fs::path(file).parent_path(), ec);
-    // The file is opened for each write, so one removed in between is simply made again.
+    setAsideIfFull(file, text.size());
+    // The file is opened for each write, so one removed in between or just set aside is simply
+    // made again.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   });
@@ -108,5 +135,7 @@
     std::error_code ec;
     // The check keeps clearing from creating an empty file where there was none.
     if (fs::exists(file, ec)) std::ofstream(file, std::ios::binary | std::ios::trunc);
+    // The earlier part is log text too, and it may be there without the file itself.
+    fs::remove(earlierPart(file), ec);
   });
 }
